The DaysInTransit tests do not report a missing result properly. In the parsing test, a rejected text passes even if parseDate returns an invalid QDate instead of no date, although callers treat those two results differently. In the day count test, a missing value throws instead of failing a comparison, and the first failure hides the remaining cases. Whether there is a result should be checked in both tests, and each day count case should fail on its own. The day count test should also cover an impossible day and an empty text.

The weak spot is in dates(). It takes the optional from parseDate and compares parsed.value_or(QDate()) with the expected date. The rejected rows expect an invalid QDate, so value_or turns a missing result into exactly the value they look for. An optional that does hold a QDate, but an invalid one, yields the same value. The comparison therefore cannot tell "no date" from "a date that is invalid", and the existing comment describes this collapse as if it were harmless.

It is not harmless, because the header declares std::optional<QDate> and promises that anything unreadable is no date. Code that relies on that promise tests the optional, not QDate::isValid. If an invalid QDate slipped through, QDate::daysTo would return 0 for it, and a day count built on that would become "0天". That looks like a shipment sent today, when the column should have been left alone. This is the mistake a date parser most easily makes with a day that does not exist.

Take "2026/2/30" as an example. If parseDate returned an optional holding an invalid QDate for it, the present comparison would see two invalid dates and pass. With a separate check, parsed.has_value() is true while date.isValid() is false, so the row fails. When parseDate returns an empty optional, both sides are false, and the comparison of the dates that follows still holds. For a valid date the new check requires a result, and the existing comparison still decides whether it is the right one.

valuesAreTodayMinusTheDate() has the opposite trouble. It calls value() directly on the result of fromTimeText inside QCOMPARE. If "2026/12/2" ever gave no value, value() would throw std::bad_optional_access, and no comparison would show that "5天" was expected. Even an ordinary mismatch there makes QCOMPARE return from the function, so the later cases, including the two that expect no value, would not run. One broken case thus hides how far the breakage reaches.

I could put a QVERIFY on has_value() in front of each value() call, but that would repeat the fetch and the check for each date and still stop at the first failure. A data table suits this better, and dates() already works from fetched columns. Each row carries the text, the day to count from and the expected value. The day has to be a column because the case for 1 January 2027 counts from 31 December 2026, while the others count from 7 December 2026. Comparing two optionals directly would also be possible, but QCOMPARE would probably print less about what differed.

An empty expected value stands for "no value". That is safe because a real result always ends in 天 and so is never empty. The test compares result.has_value() with !value.isEmpty() first, and only then compares the text. For "明天" both sides of the first check are false. If fromTimeText returned an empty string instead of no value, has_value() would be true and the row would fail, so the marker does not bring back the ambiguity I am removing from dates().

The present cases all move over with their texts and expected results, including "-355406天", which fills the eight characters, and "9999/12/31", which would need nine. I add two rows that expect no value: "2026/2/30" and an empty text. The first guards the path where an invalid date would be counted as 0 days, and "明天" does not cover that, since it has no numbers from which to build a date. The empty text is the plainest case of a column with nothing to read.

These rows expect only what the header already states: fromTimeText has no value when the text is no date. I expect them to pass with the current implementation, but the stricter check in dates() depends on parseDate returning an empty optional for impossible days, so that has to be confirmed by running the test. The new data function must also be declared as a private slot under the test's name with the _data suffix, because Qt Test finds it by that name. The comment at the top of the file should mention the separate check, so that nobody later folds it back into value_or.

@@ -3,7 +3,8 @@
  * month and day joined by one kind of separator (slash, dash, dot, or the Chinese 年/月/日 marks),
  * with an optional time and surrounding blanks, and gives no date for anything else. fromTimeText
  * subtracts the parsed date from a given day and formats the difference with 天. It gives no value
- * when there is no date or when the text would be too long for its column.
+ * when there is no date or when the text would be too long for its column. Both tests check whether
+ * there is a result separately from what the result holds.
  */
 #include "store/DaysInTransit.h"
 
@@ -14,6 +15,7 @@
 private Q_SLOTS:
     void dates_data();
     void dates();
+    void valuesAreTodayMinusTheDate_data();
     void valuesAreTodayMinusTheDate();
 };
 
@@ -48,31 +50,49 @@
     QFETCH(QString, text);
     QFETCH(QDate, date);
     const std::optional<QDate> parsed = DaysInTransit::parseDate(text);
-    // A missing result is compared as an invalid QDate, which the rejected rows expect.
+    // The rejected rows expect no result at all. An optional that holds an invalid QDate would pass
+    // the comparison of the dates below, so it has to fail here.
+    QCOMPARE(parsed.has_value(), date.isValid());
     QCOMPARE(parsed.value_or(QDate()), date);
+}
+
+void TestDaysInTransit::valuesAreTodayMinusTheDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("today");
+    // Empty in the rows that expect no value.
+    QTest::addColumn<QString>("value");
+    const QDate today(2026, 12, 7);
+    // 7 December minus 2 December gives 5 days.
+    QTest::newRow("past") << "2026/12/2" << today << QString::fromUtf8("5天");
+    // The time of day is ignored, so late on the same day is still 0.
+    QTest::newRow("same day") << "2026/12/7 23:59" << today << QString::fromUtf8("0天");
+    // A future date gives a negative count.
+    QTest::newRow("future") << "2026/12/8" << today << QString::fromUtf8("-1天");
+    // Beyond what a 16-bit count could hold.
+    QTest::newRow("long ago") << "1900/1/1" << today << QString::fromUtf8("46361天");
+    // Counting crosses the year boundary in days: 1 January is one day after 31 December.
+    QTest::newRow("year boundary") << "2027/1/1" << QDate(2026, 12, 31) << QString::fromUtf8("-1天");
+    // No date: no value, so callers leave the column alone.
+    QTest::newRow("words") << QString::fromUtf8("明天") << today << QString();
+    QTest::newRow("empty") << "" << today << QString();
+    // QDate::daysTo gives 0 for an invalid date, which must not end up as "0天".
+    QTest::newRow("impossible day") << "2026/2/30" << today << QString();
+    // Eight characters fill the column; a value that would not fit is no value either.
+    QTest::newRow("fills the column") << "3000/1/1" << today << QString::fromUtf8("-355406天");
+    // 9999/12/31 is about 2.9 million days ahead, so "-2912…天" would take nine characters, one
+    // more than fits.
+    QTest::newRow("too long") << "9999/12/31" << today << QString();
 }
 
 void TestDaysInTransit::valuesAreTodayMinusTheDate()
 {
-    const QDate today(2026, 12, 7);
-    // 7 December minus 2 December gives 5 days.
-    QCOMPARE(DaysInTransit::fromTimeText(QStringLiteral("2026/12/2"), today).value(), QString::fromUtf8("5天"));
-    // The time of day is ignored, so late on the same day is still 0.
-    QCOMPARE(DaysInTransit::fromTimeText(QStringLiteral("2026/12/7 23:59"), today).value(), QString::fromUtf8("0天"));
-    // A future date gives a negative count.
-    QCOMPARE(DaysInTransit::fromTimeText(QStringLiteral("2026/12/8"), today).value(), QString::fromUtf8("-1天"));
-    // Beyond what a 16-bit count could hold.
-    QCOMPARE(DaysInTransit::fromTimeText(QStringLiteral("1900/1/1"), today).value(), QString::fromUtf8("46361天"));
-    // Counting crosses the year boundary in days: 1 January is one day after 31 December.
-    QCOMPARE(DaysInTransit::fromTimeText(QStringLiteral("2027/1/1"), QDate(2026, 12, 31)).value(),
-             QString::fromUtf8("-1天"));
-    // No date: no value, so callers leave the column alone.
-    QVERIFY(!DaysInTransit::fromTimeText(QStringLiteral("明天"), today).has_value());
-    // Eight characters fill the column; a value that would not fit is no value either.
-    QCOMPARE(DaysInTransit::fromTimeText(QStringLiteral("3000/1/1"), today).value(), QString::fromUtf8("-355406天"));
-    // 9999/12/31 is about 2.9 million days ahead, so "-2912…天" would take nine characters, one
-    // more than fits.
-    QVERIFY(!DaysInTransit::fromTimeText(QStringLiteral("9999/12/31"), today).has_value());
+    QFETCH(QString, text);
+    QFETCH(QDate, today);
+    QFETCH(QString, value);
+    const std::optional<QString> result = DaysInTransit::fromTimeText(text, today);
+    QCOMPARE(result.has_value(), !value.isEmpty());
+    QCOMPARE(result.value_or(QString()), value);
 }
 
 QTEST_GUILESS_MAIN(TestDaysInTransit)
